When a GET follows redirects and then fails, the error text gives only the failure, such as "HTTP status 404". It does not say that a redirect took place or which address the transfer had reached, so the reader looks at the requested address although another server may have answered. A transfer that fails after at least one redirect should report in its error text how many were followed and the address reached, without any login, query or fragment. Transfers that succeed or were not redirected, and the error kinds, statuses and bodies, should stay as they are.

PerformHttpGet runs libcurl with CURLOPT_FOLLOWLOCATION on and a limit of 5 redirects, so the server that finally answers need not be the one the caller named. After curl_easy_perform it asks the handle for one fact, the response code, and gives that to Classify with the curl code, the error buffer and the Transfer. Nothing in that hand-over says whether a redirect happened.

The result therefore cannot say so either. Classify writes "HTTP status " with the number, or the text about a reply longer than the limit, or libcurl's own message. For a request that went straight to its server this is enough, because the caller knows the address it passed in. After a redirect it misleads, since a 404 from a storage host reads exactly like a 404 from the requested host, and the two call for different repairs.

libcurl already has both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address used last. Both have to be read before the handle is cleaned up. The unique_ptr in PerformHttpGet keeps the handle alive until that function returns, so the place next to the query for the response code suits them.

The obvious home for the address would be a field of its own in HttpResult. That struct is shared with the rest of the program and holds error, status, errorText and body, and I want this to stay within the transfer code. errorText is described there as a readable text that is empty on success, and a sentence about redirects fits that purpose. Code that wants to act on a failure still has the HttpError kind, which I leave alone.

I also considered a header callback that collects each Location line, which would give the whole chain. That needs a third callback, state for it in Transfer, and the resolving of relative targets that libcurl already does. The count and the last address answer the question that a failed fetch raises, so the chain is not worth that code.

I put the two facts in a small Landing struct, filled by FindLanding, and pass it to Classify. Classify then keeps working on plain values and needs no curl handle. FindLanding returns early when the count is 0, so a transfer that was not redirected costs one extra query and no address parsing.

The effective address should not go into the text as it stands. Redirect targets often carry a signature or a session in the query, and error texts probably end up in a log. ShownAddress therefore parses the address with libcurl's URL functions, clears the user, password, options, query and fragment, and puts the rest together again. Cutting the string at the first question mark would be shorter, but it would leave a login in front of the host, and libcurl's parser already knows where each part ends.

Take a request that is redirected once, to an https address with the path /levels.json and the query sig=abc, where the second server answers 404. Under the present lines errorText is "HTTP status 404". Under the new lines it is "HTTP status 404 (after 1 redirect, at ", followed by the https scheme, the host and /levels.json, and then the closing bracket. The query does not appear. The error is HttpStatus and the status is 404 in both cases, and the body is still moved into the result.

Now take the same 404 without a redirect. The count is 0, RedirectNote returns an empty string, and errorText stays "HTTP status 404" to the letter. A redirected request that ends well is not touched either, because Classify adds the note only when result.ok() is false. That keeps errorText empty on success, as the result type promises.

The note goes on after the branches in Classify, not inside one of them. A redirected transfer can also fail because the reply is too long, because the second host refuses the connection, or because the limit of 5 redirects is reached. In each of these the existing text comes first and the note follows it, so the beginning of every message is the same as before. Any caller that compares a whole message from a redirected failure would notice the longer text, and that still has to be checked, though the error kind is the likelier thing to test.

The address may fail to parse, or the URL handle may not be created. ShownAddress then returns an empty string, and the note says only how many redirects were followed. I prefer that to falling back on the raw address, because the raw form is the one with the query in it. I pass CURLU_NON_SUPPORT_SCHEME when parsing, since a redirect may point to a scheme that this libcurl build does not support, and such an address is worth showing when libcurl reports it.

One case is less certain. When libcurl rejects a redirect target, the effective address is probably the target if its scheme is known but not allowed, and may be the redirecting address if the target cannot be parsed at all. The word "at" is right for the address that libcurl last held, so I leave the wording neutral and do not claim that a server answered there.

A test can pin this down with a local server and allowPlainHttp on. A plain 404 must give exactly "HTTP status 404". A redirect to another plain http address is refused, because redirects may only lead to https, so its errorText should contain "after 1 redirect" and must not contain the query of the target. A redirect to an https port where nobody listens should give NoConnection with the same note. With a local https server that has a trusted certificate, a redirect that succeeds should leave errorText empty.

@@ -2,12 +2,14 @@
  * Runs one GET through libcurl on the calling thread. PerformHttpGet first puts the address to
  * UrlPolicy, then sets up a handle of its own and blocks while libcurl calls back into AppendBody
  * and CheckCancelled. Both callbacks work on one Transfer on PerformHttpGet's stack, and Classify
- * turns it, the curl code and the HTTP status into the result.
+ * turns it, the curl code and the HTTP status into the result. When redirects came before a
+ * failure, FindLanding finds out where they led, and Classify adds that to the error text.
  */
 #include "engine/platform/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,12 @@
   size_t maxBodyBytes;
   bool tooLong = false;
   const std::atomic<bool>* cancelled;
+};
+
+// Where a transfer stood when it ended.
+struct Landing {
+  long redirects = 0;   // how many libcurl followed
+  std::string address;  // from ShownAddress; empty without a redirect or when it cannot be parsed
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
@@ -60,7 +68,7 @@
                 char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, UrlPolicy{options.allowPlainHttp}.Schemes());
-  // Redirects may only lead to https, never to a local file.
+  // Redirects may only lead to https, never to a local file. FindLanding tells where they led.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -82,7 +90,47 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
-HttpResult Classify(CURLcode code, long status, const char* errorBuffer, Transfer& transfer) {
+// The address as an error text may show it: scheme, host, port and path. A redirect target often
+// carries a signature or a session in its query, so the query is left out, and the login and the
+// fragment with it. Empty when the address cannot be parsed.
+std::string ShownAddress(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return "";
+  // The scheme may be one that this libcurl cannot fetch; the text should show it all the same.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null text removes the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string shown = text;
+  curl_free(text);
+  return shown;
+}
+
+// Asks the handle after the transfer, while it still holds the details.
+Landing FindLanding(CURL* curl) {
+  Landing landing;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &landing.redirects);
+  if (landing.redirects == 0) return landing;
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url) landing.address = ShownAddress(url);
+  return landing;
+}
+
+// The end of an error text, such as " (after 2 redirects, at <address>)"; empty without a redirect.
+std::string RedirectNote(const Landing& landing) {
+  if (landing.redirects == 0) return "";
+  std::string note = " (after " + std::to_string(landing.redirects);
+  note += landing.redirects == 1 ? " redirect" : " redirects";
+  if (!landing.address.empty()) note += ", at " + landing.address;
+  return note + ")";
+}
+
+HttpResult Classify(CURLcode code, long status, const char* errorBuffer, const Landing& landing, Transfer& transfer) {
   HttpResult result{KindOf(code), status, "", std::move(transfer.body)};
   // libcurl reports CURLE_OK for a 404 too, as it is not told to fail on such statuses, so the
   // status is judged here and the body kept.
@@ -96,6 +144,8 @@
   } else if (code != CURLE_OK) {
     result.errorText = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
   }
+  // The caller knows only the address it asked for, so a failure elsewhere has to say where.
+  if (!result.ok()) result.errorText += RedirectNote(landing);
   return result;
 }
 
@@ -123,7 +173,8 @@
   const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return Classify(code, status, errorBuffer, transfer);
+  const Landing landing = FindLanding(curl.get());
+  return Classify(code, status, errorBuffer, landing, transfer);
 }
 
 }  // namespace engine
